XnnPackPool2D::configure accepts a rank-4 output whose batch, height or width is not what the pooling produces. It compares only the data type and channels, and execute compares only element counts. An output of another shape with enough room is therefore filled in the wrong layout, and the run reports success. A too-small output fails only at execute.

configure should refuse any output whose batch, height or width differs from the pooled shape, CEIL rounding included, with UME_GRAPH_ERROR_INVALID_ARGUMENT. A zero stride must still be refused with that same error. Correctly shaped outputs must keep working.

The check in configure that ties the output to the input covers two things: the data type and dimension 3, the channels. Nothing there looks at dimensions 0, 1 and 2 of the output. The next step is the 8-bit quantization, so an output with the right type and channels passes whatever its batch, height and width are.

The only later comparison is in execute, and it works on products. It multiplies batch, outHeight, outWidth and m_channels and asks holdsOutputElements whether the buffer has room for that many elements. That function accepts a larger buffer as well and clears the bytes past the written elements. This is right for protecting memory, but a product says nothing about the individual dimensions. XNNPACK writes densely according to the shape it computes itself, so the tensor's own dimensions then describe a different arrangement of the same bytes.

Take an input of [1, 8, 8, 3] with a 2x2 window, stride 2 and no pads. The pooled shape is [1, 4, 4, 3], which is 48 elements. If the output tensor says [1, 2, 8, 3], it also holds 48 elements, so configure and the count check both pass today. XNNPACK writes four rows of four pixels, and a reader of the tensor sees the first two pooled rows side by side in its first row of eight. With the new check, height 2 is compared with 4 and configure returns UME_GRAPH_ERROR_INVALID_ARGUMENT.

Rounding makes the mistake easy to commit. With the same 8x8 input, a 3x3 window, stride 2 and FLOOR, the pooled size is (8-3)/2+1 = 3 on each axis. A caller who expected CEIL declares [1, 4, 4, 3]. Today the 27 pooled values go to the front of a 48-element buffer and the rest is cleared, and the run succeeds. Under the new lines 4 is not equal to 3 and the node is refused. With CEIL set, the extra row and column of padding bring the pooled size to 4, and the same output is accepted.

The comparison belongs in configure because both tensors, their rank of 4 and the final geometry are known there. It has to come after roundUpAsPadding, since the bottom and right pads are complete only then. Doing it in execute would report a static mismatch on every run instead of once, and only after the graph has been built. I compute the height and width with windowOutputSize, the helper that gives the extent XNNPACK computes for a window. A second formula for CEIL would be one more thing to keep in agreement with the padding.

Batch, height and width get separate calls to checkCondition. That function logs the condition it was given, so a caller learns which dimension is wrong, which one combined message would hide. The pooled extents stay 64-bit, and comparing them with the 32-bit dimensions widens the dimension and does not narrow the extent.

Calling windowOutputSize in configure brings one new hazard. A stride that was never supplied stays at zero, and the extent calculation probably divides by the stride. Today a zero stride survives until the operator is created, where XNNPACK refuses it and the node returns UME_GRAPH_ERROR_INVALID_ARGUMENT. I therefore check both strides right after the selector type. The error code for a zero stride stays the same, although the logged condition is now about the strides. Placing the check after checkSelectorType also keeps the unsupported-type error ahead of it.

With that check in place, roundUpPadding no longer receives a zero stride, so its own test for one has nothing left to do. I keep the branch for a padded size smaller than the window, because the subtraction in the step count needs it. The comment above it should speak of that case and of the strides having been checked already. The worked values beside it, padded 8 with window 3 and stride 2 giving 1, do not change.

The count check in execute stays. It concerns the memory behind the tensors, which a comparison of dimensions does not prove is there. Its comment should say that matching the shape is the job of configure, so that nobody later takes equal counts for equal shapes. One effect is visible to callers: an output whose declared shape is too small now fails in configure, where it used to reach execute and come back as xnn_status_invalid_parameter.

A test should configure the 2x2, stride 2 case with [1, 4, 4, 3] and succeed, then with [1, 2, 8, 3], [1, 8, 2, 3] and [2, 4, 2, 3] and be refused each time. All of these hold 48 elements, so only the new comparisons can tell them apart. The 3x3 case should accept height and width 3 under FLOOR and 4 under CEIL, and refuse them the other way round. A zero stride should still give UME_GRAPH_ERROR_INVALID_ARGUMENT, with both rounding modes. Average and max share this configure, so running the float cases for both kinds is cheap.

@@ -2,7 +2,8 @@
  * Builds and runs XNNPACK 2-D average or max pooling over one rank-4 NHWC tensor of 32-bit float
  * or unsigned 8-bit fixed point. configure reads the single input and output, then the window
  * parameters into m_geometry, then checks ranks, data type and channels. It turns CEIL rounding
- * into extra bottom and right padding, reads the 8-bit quantization, and creates the operator.
+ * into extra bottom and right padding, compares the output's batch, height and width with the shape
+ * that this geometry gives, reads the 8-bit quantization, and creates the operator.
  * execute recomputes the output height and width from that same geometry, checks both buffers
  * against it and sets the operator up inside runOperator. configure must therefore run before
  * execute.
@@ -85,11 +86,31 @@
   m_selector = input->getDataType();
   status = checkSelectorType(m_selector);
   if (status != UME_SUCCESS) return status;
+  // A stride that was not given is still 0, and the output sizes below divide by both strides.
+  status = checkCondition(m_geometry.strideHeight != 0 && m_geometry.strideWidth != 0,
+                          "strideHeight != 0 && strideWidth != 0");
+  if (status != UME_SUCCESS) return status;
   m_channels = input->getDimensions()[3];
   status = roundUpAsPadding(input->getDimensions()[1], input->getDimensions()[2]);
   if (status != UME_SUCCESS) return status;
   status = checkCondition(output->getDataType() == m_selector && output->getDimensions()[3] == m_channels,
                           "output of the input's data type and channels");
+  if (status != UME_SUCCESS) return status;
+  // XNNPACK writes densely by the shape it computes itself, so an output of any other shape would
+  // hold the values in the wrong places even where its buffer is large enough. The pads already
+  // include the rounding padding, so these sizes are the rounded-up ones for CEIL.
+  const Geometry& g = m_geometry;
+  const uint32_t* inputDims = input->getDimensions();
+  const uint32_t* outputDims = output->getDimensions();
+  const uint64_t pooledHeight =
+      windowOutputSize(inputDims[1], g.padTop, g.padBottom, g.poolHeight, 1, g.strideHeight);
+  const uint64_t pooledWidth = windowOutputSize(inputDims[2], g.padLeft, g.padRight, g.poolWidth, 1, g.strideWidth);
+  // One check per dimension, so that the log names the one that differs.
+  status = checkCondition(outputDims[0] == inputDims[0], "output batch == input batch");
+  if (status != UME_SUCCESS) return status;
+  status = checkCondition(outputDims[1] == pooledHeight, "output height == pooled height");
+  if (status != UME_SUCCESS) return status;
+  status = checkCondition(outputDims[2] == pooledWidth, "output width == pooled width");
   if (status != UME_SUCCESS) return status;
   // Quantization is read only for 8-bit tensors; the float kernels take none.
   if (m_selector == UME_DATATYPE_UFIXED_POINT_8) {
@@ -133,8 +154,9 @@
 }
 
 uint32_t XnnPackPool2D::roundUpPadding(uint64_t padded, uint32_t window, uint32_t stride) {
-  // A window larger than the padded input, or a zero stride, adds no padding here.
-  if (stride == 0 || padded < window) return 0;  // XNNPACK refuses or the validation did
+  // A window larger than the padded input adds no padding here; the subtraction below would wrap.
+  // configure has refused a zero stride before this runs.
+  if (padded < window) return 0;
   // steps is the rounded-up count of strides after the first window. For padded 8, window 3 and
   // stride 2: steps = (8-3+1)/2 = 3, and the result is 3*2+3-8 = 1. Floor then gives (9-3)/2+1 = 4
   // outputs, the ceiling of 5/2 plus 1. For padded 7 the result is 0.
@@ -196,7 +218,9 @@
     const uint64_t outWidth = windowOutputSize(d[2], g.padLeft, g.padRight, g.poolWidth, 1, g.strideWidth);
     // Element sizes in bytes are 4 for float and 1 for 8-bit.
     const size_t size = m_selector == UME_DATATYPE_FLOAT_32 ? 4 : 1;
-    // Both element counts are computed in 64 bits from the dimensions seen at execution time.
+    // Both element counts are computed in 64 bits from the dimensions seen at execution time. They
+    // only guard the memory: equal counts can hide another shape, so it is configure that matches
+    // the output's dimensions with the pooled ones.
     if (!holdsElements(input, uint64_t{d[0]} * d[1] * d[2] * m_channels, size) ||
         !holdsOutputElements(output, uint64_t{d[0]} * outHeight * outWidth * m_channels, size)) {
       // When either buffer is too small, no setup runs and XNNPACK's invalid-parameter status is
